The dense vector documentation says that element-wise operations walk the left-hand vector's dimension and that operands of another dimension are safe, with missing elements read as 0. The tests barely hold that down: a short operand is checked for `maxElements` but not for `minElements`, the two distances only use matching operands, and `elementMul` is tried in one order. Please cover mismatched dimensions for vector `+=` and `-=` (also with a longer sparse operand), `maxElements`, `minElements`, `scale`, `elementMul`, `manhattenDistance`, `maximumDistance` and `==`, so that a changed loop bound is noticed. The library's behaviour stays as it is.

The class documentation of `CDenseVector` treats operands of different dimensions as a broken precondition, but it still promises a result. The element-wise members walk this vector's dimension, reads outside an operand give 0, and writes outside are dropped. That promise is easy to break by accident, because a loop bounded by the other operand or by the smaller of two dimensions looks just as natural. Tests are the place where it has to be held down.

Today the tests touch the promise in a few spots. `maxElements` is called once with the one-element operand `{9}`, `elementMul` is called once with a short second operand, and `==` is checked once with a longer right-hand side. The distance checks compare `a` with `b`, or two empty vectors. `minElements` is only compared with `b`, although the comment about the shorter operand applies to it equally.

The existing `maxElements` check is also weaker than it looks. With `a` holding `{1, 5, 3}` and the operand `{9}`, the expected result is `{9, 5, 3}`. That is what I get if the missing elements read as 0, because 5 and 3 are larger than 0. It is also what I get if the loop stops after index 0 and the rest of `a` is copied through. The check therefore cannot tell the two behaviours apart.

Two additional inputs separate them. `a.minElements` with `{9}` must give `{1, 0, 0}`, since the 0 read for the missing elements is smaller than 5 and 3, while a copied tail would give `{1, 5, 3}`. For the maximum, I need a receiver with negative elements: `{-1, -5, -3}` against `{-2}` must give `{-1, 0, 0}`, because 0 beats -5 and -3. The minimum of the same pair is `{-2, -5, -3}`.

The opposite mismatch matters as well. If the operand is longer, its extra elements must not reach the result, so `{1, 5, 3}` against `{2, 4, 3, 8}` keeps three elements for both the maximum and the minimum. An empty receiver gives an empty result even when the operand has an element, which follows from walking a dimension of 0.

For `+=` and `-=` with a vector operand, I want a separate test, because here the left-hand vector is modified in place and its dimension must not change. Starting from `{6, 8, 10}`, adding `{1}` gives `{7, 8, 10}`, and subtracting `{2, 3}` then gives `{5, 5, 10}`. Adding `{1, 1, 1, 9}` gives `{6, 6, 11}`, where the 9 has no position to go to. Adding an empty vector changes nothing.

The same operators accept any `CVector`, so a sparse operand deserves its own case. A sparse operand is probably handled by a different loop, one that may walk stored entries instead of positions. I use a sparse vector of dimension 5 that stores 4 at index 1 and 9 at index 4, and a dense vector `{1, 2, 3}`. Adding it gives `{1, 6, 3}`, and subtracting it restores `{1, 2, 3}`. The entry at index 4 is the interesting one, because a write there must be dropped, not appended and not reported as an error.

`scale` takes four range operands, so there are more ways to get a mismatch, and its arithmetic makes the choice of values important. If `a` and `b` both read as 0, the width is 0 and the integer version would divide by zero. I therefore shorten only `a` and `c`, the lower bounds, and keep `b` and `d` complete. That keeps the case valid for `int`, `float` and `double`.

With `x` as `{5, 5}`, `a` as `{1}`, `b` as `{11, 10}`, `c` as `{10}` and `d` as `{20, 100}`, element 0 is 50/10 + 90/10 = 14. Element 1 reads both lower bounds as 0 and becomes 500/10 + 0/10 = 50. Each quotient is a whole number, so integer division loses nothing and the floating-point results are exact. An exact comparison is safe for all three types. A second call with the single element `{5}` and two-element ranges must give `{14}` alone.

The `elementMul` check already expects `{3, 0}` for `{1, 2}` times `{3}`. Swapping the operands must give `{3}`, which is the direct evidence that the first operand decides the dimension. A loop over the larger dimension would still pass the present check and fail this one. I also want an empty vector on either side: an empty first operand gives dimension 0, and an empty second operand gives `{0, 0}`.

The distances are where a mismatch is easiest to misjudge, since a caller expects a distance to be symmetric. With `a` as `{1, 5, -2}` and the operand `{4}`, the Manhattan distance is 3 + 5 + 2 = 10 and the maximum distance is 5. Called the other way round, both give 3, because a single position is walked. Against an empty operand, `a` gives 8 and 5. I am not recommending that use; I want it to change deliberately if it ever changes.

Equality is the exception to the pattern, because it compares dimensions first and does not pad with 0. The present check places the longer vector on the right, `{1, 2}` against `{1, 2, 0}`. If the dimension test were lost and the loop walked the left vector, that order would be caught differently from the reverse one. I therefore check `{1, 2, 0}` against `{1, 2}` too, and an empty vector against `{0}` in both orders.

I considered one table-driven test for all operations, but the expected values differ by operation and the signatures do too, so the table would hide the reason for each number. Placing each case beside the operation it concerns keeps the arithmetic readable. I leave vector `*=` and `/=` out, since `CVector` refers to `CVectorOperations` for what a mismatch gives there, and that wording has to be checked before anything is pinned.

No helper or new include is needed: `vec`, `CSparseVector` and the typed fixture already serve this purpose. Because these cases run on `CDenseVectorTest`, every value has to be valid for `int` as well, and I use small whole numbers throughout. The existing expectations stay in place next to the new ones, so the suite gets stricter and nothing is relaxed.

@@ -245,6 +245,38 @@
   EXPECT_EQ(v.toSTL(), std::vector<T>({2, 3}));
 }
 
+TYPED_TEST(CDenseVectorTest, SumAndDifferenceKeepOwnDimension) {
+  using T = TypeParam;
+  CDenseVector<T> v = vec<T>({6, 8, 10});
+  // A shorter operand reads as 0 beyond its end, so the remaining elements keep their values and
+  // the dimension stays 3.
+  v += vec<T>({1});
+  EXPECT_EQ(v.toSTL(), std::vector<T>({7, 8, 10}));
+  v -= vec<T>({2, 3});
+  EXPECT_EQ(v.toSTL(), std::vector<T>({5, 5, 10}));
+  // The extra elements of a longer operand are ignored; they do not extend the vector.
+  v += vec<T>({1, 1, 1, 9});
+  EXPECT_EQ(v.toSTL(), std::vector<T>({6, 6, 11}));
+  v -= vec<T>({6, 5, 4, 9, 9});
+  EXPECT_EQ(v.toSTL(), std::vector<T>({0, 1, 7}));
+  // An empty operand reads as 0 everywhere.
+  v += CDenseVector<T>();
+  EXPECT_EQ(v.toSTL(), std::vector<T>({0, 1, 7}));
+}
+
+TYPED_TEST(CDenseVectorTest, SumWithLongerSparseIgnoresEntriesOutside) {
+  using T = TypeParam;
+  T values[] = {T(4), T(9)};
+  int positions[] = {1, 4};
+  // Dimension 5 with 4 at index 1 and 9 at index 4. Index 4 lies outside the dense vector.
+  const CSparseVector<T> sparse(5, 2, values, positions);
+  CDenseVector<T> v = vec<T>({1, 2, 3});
+  v += sparse;
+  EXPECT_EQ(v.toSTL(), std::vector<T>({1, 6, 3}));
+  v -= sparse;
+  EXPECT_EQ(v.toSTL(), std::vector<T>({1, 2, 3}));
+}
+
 TEST(CDenseVector, ProductBySparseZeroesUnstoredPositions) {
   float value = 2;
   int position = 1;
@@ -297,6 +329,20 @@
   EXPECT_EQ(a.minElements(b).toSTL(), std::vector<T>({1, 4, 3}));
   // Walks this vector's dimension; the shorter operand reads as 0 beyond.
   EXPECT_EQ(a.maxElements(vec<T>({9})).toSTL(), std::vector<T>({9, 5, 3}));
+  // For the minimum of {1, 5, 3} the 0 read beyond the operand wins over 5 and 3.
+  EXPECT_EQ(a.minElements(vec<T>({9})).toSTL(), std::vector<T>({1, 0, 0}));
+  // With negative elements it is the maximum that shows the 0.
+  const CDenseVector<T> negative = vec<T>({-1, -5, -3});
+  EXPECT_EQ(negative.maxElements(vec<T>({-2})).toSTL(),
+            std::vector<T>({-1, 0, 0}));
+  EXPECT_EQ(negative.minElements(vec<T>({-2})).toSTL(),
+            std::vector<T>({-2, -5, -3}));
+  // The fourth element of a longer operand does not reach the result.
+  const CDenseVector<T> longer = vec<T>({2, 4, 3, 8});
+  EXPECT_EQ(a.maxElements(longer).toSTL(), std::vector<T>({2, 5, 3}));
+  EXPECT_EQ(a.minElements(longer).toSTL(), std::vector<T>({1, 4, 3}));
+  EXPECT_EQ(CDenseVector<T>().maxElements(vec<T>({9})).dimension(), 0);
+  EXPECT_EQ(CDenseVector<T>().minElements(vec<T>({9})).dimension(), 0);
 }
 
 TYPED_TEST(CDenseVectorTest, SubVectorAndItsOutsidePositions) {
@@ -351,6 +397,21 @@
   EXPECT_EQ(result[1], T(50));
 }
 
+TYPED_TEST(CDenseVectorTest, ScaleWalksItsOwnDimension) {
+  using T = TypeParam;
+  // The lower bounds a = {1} and c = {10} are one element short and read as 0 at index 1. The
+  // upper bounds are complete, so no width is 0 and the case is valid for int too.
+  // Element 0: 5*10/10 + (10*11 - 20*1)/10 = 14. Element 1: 5*100/10 + 0 = 50.
+  const CDenseVector<T> shortBounds = vec<T>({5, 5}).scale(
+      vec<T>({1}), vec<T>({11, 10}), vec<T>({10}), vec<T>({20, 100}));
+  EXPECT_EQ(shortBounds.toSTL(), std::vector<T>({14, 50}));
+  // Bounds longer than the scaled vector do not lengthen the result.
+  const CDenseVector<T> longBounds =
+      vec<T>({5}).scale(vec<T>({1, 0}), vec<T>({11, 10}), vec<T>({10, 0}),
+                        vec<T>({20, 100}));
+  EXPECT_EQ(longBounds.toSTL(), std::vector<T>({14}));
+}
+
 TEST(CDenseVector, ScaleWithZeroWidthGivesInfinityOrNaN) {
   // Both elements have a = b = 2, so each term divides by a zero width.
   const CDenseVector<double> r =
@@ -376,6 +437,13 @@
   // end: {1*3, 2*0} = {3, 0}.
   EXPECT_EQ(elementMul(vec<T>({1, 2}), vec<T>({3})).toSTL(),
             std::vector<T>({3, 0}));
+  // With the operands swapped the result has one element, as the first operand does.
+  EXPECT_EQ(elementMul(vec<T>({3}), vec<T>({1, 2})).toSTL(),
+            std::vector<T>({3}));
+  // An empty first operand gives an empty product, an empty second one gives zeros.
+  EXPECT_EQ(elementMul(CDenseVector<T>(), vec<T>({1, 2})).dimension(), 0);
+  EXPECT_EQ(elementMul(vec<T>({1, 2}), CDenseVector<T>()).toSTL(),
+            std::vector<T>({0, 0}));
 }
 
 // ---- reductions ------------------------------------------------------------
@@ -496,6 +564,18 @@
   EXPECT_EQ(a.manhattenDistance(b), T(5));
   EXPECT_EQ(a.maximumDistance(b), T(3));
   EXPECT_EQ(CDenseVector<T>().maximumDistance(CDenseVector<T>()), T(0));
+  // A shorter operand reads as 0 beyond its end: {1, 5, -2} against {4} gives the terms 3, 5, 2.
+  const CDenseVector<T> shorter = vec<T>({4});
+  EXPECT_EQ(a.manhattenDistance(shorter), T(10));
+  EXPECT_EQ(a.maximumDistance(shorter), T(5));
+  // The other way round only index 0 is walked, so neither distance is symmetric here.
+  EXPECT_EQ(shorter.manhattenDistance(a), T(3));
+  EXPECT_EQ(shorter.maximumDistance(a), T(3));
+  // Against an empty operand the terms are the absolute values 1, 5, 2.
+  EXPECT_EQ(a.manhattenDistance(CDenseVector<T>()), T(8));
+  EXPECT_EQ(a.maximumDistance(CDenseVector<T>()), T(5));
+  EXPECT_EQ(CDenseVector<T>().manhattenDistance(a), T(0));
+  EXPECT_EQ(CDenseVector<T>().maximumDistance(a), T(0));
 }
 
 // ---- sort
@@ -571,6 +651,10 @@
   EXPECT_FALSE(vec<T>({1, 2}) == vec<T>({1, 3}));
   // Vectors of different dimension are unequal even when the extra elements are 0.
   EXPECT_FALSE(vec<T>({1, 2}) == vec<T>({1, 2, 0}));
+  EXPECT_FALSE(vec<T>({1, 2, 0}) == vec<T>({1, 2}));
+  // An empty vector is not equal to a single 0 either, in both operand orders.
+  EXPECT_FALSE(CDenseVector<T>() == vec<T>({0}));
+  EXPECT_FALSE(vec<T>({0}) == CDenseVector<T>());
   EXPECT_TRUE(CDenseVector<T>() == CDenseVector<T>());
 }
 
